In the new-ticket form's submit, the mapping from the use case's answer to the next state is spread over three separate publish calls with early exits between them. Make that mapping readable in one place, published once, with the same states and log line, so outcomes are easier to check.

After the wait, submit handles three outcomes: a result that is not a success, an answer with status alreadyOpen, and a created ticket. Each branch repeats emitIfOpen(*this, state().changed(std::nullopt, ...)), and the first two need their own co_return so that they do not fall into the next one. The decision about which state follows is therefore mixed with publishing and coroutine control flow, and a forgotten co_return would publish a second state or read a missing value.

I move the decision into a file-local function, answeredState, which takes the current state and the result and returns the next state. It needs nothing from the controller, so it fits beside kTag in the unnamed namespace and leaves the class declaration alone. Logging stays in submit, because it is a side effect and needs logger_. The price is that isSuccess() is tested in both places, which I prefer to passing the logger into a function that otherwise only computes a value. Merging the alreadyOpen and success branches would be shorter, but it would pass created.ticket along for alreadyOpen too, and the present code deliberately leaves the ticket out there.

Take a failure with the message "support_rule_violation". Today submit logs "Failed to open support ticket: support_rule_violation" and publishes status error with that errorMessage; with answeredState it logs the same text first and then publishes the same state. For a success whose status is alreadyOpen, both forms publish CreateTicketStatus::alreadyOpen without an error message and log nothing here.

A typed success without a value is the edge case to keep in mind: isSuccess() is false for it, so answeredState returns the error state with an empty message before it dereferences result.value(). The check after the wait for a destroyed or closed controller still comes before any use of state(). Tests should pin down the published state for each of the three outcomes, and that a failure publishes just one state after submitting.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kTag = QStringLiteral("CreateSupportTicketController");
+
+// The form's state once the use case has answered a submit.
+CreateSupportTicketState answeredState(const CreateSupportTicketState& current, const Result<CreateSupportTicketResult>& result)
+{
+    if (!result.isSuccess()) return current.changed(std::nullopt, CreateTicketStatus::error, std::nullopt, result.errorMessage());
+    const CreateSupportTicketResult& created = *result.value();
+    if (created.status == CreateSupportTicketStatus::alreadyOpen) return current.changed(std::nullopt, CreateTicketStatus::alreadyOpen);
+    return current.changed(std::nullopt, CreateTicketStatus::success, created.ticket);
+}
 
 } // namespace
 
@@ -45,17 +54,8 @@
     auto params = std::make_optional(OpenSupportTicketParams{subject, state().type, message});
     const Result<CreateSupportTicketResult> result = co_await open->call(std::move(params));
     if (!self || isClosed()) co_return;
-    if (!result.isSuccess()) {
-        logger_->logError(QStringLiteral("Failed to open support ticket: ") + result.errorMessage(), kTag);
-        emitIfOpen(*this, state().changed(std::nullopt, CreateTicketStatus::error, std::nullopt, result.errorMessage()));
-        co_return;
-    }
-    const CreateSupportTicketResult& created = *result.value();
-    if (created.status == CreateSupportTicketStatus::alreadyOpen) {
-        emitIfOpen(*this, state().changed(std::nullopt, CreateTicketStatus::alreadyOpen));
-        co_return;
-    }
-    emitIfOpen(*this, state().changed(std::nullopt, CreateTicketStatus::success, created.ticket));
+    if (!result.isSuccess()) logger_->logError(QStringLiteral("Failed to open support ticket: ") + result.errorMessage(), kTag);
+    emitIfOpen(*this, answeredState(state(), result));
 }
 
 QString supportCreateErrorText(const std::optional<QString>& errorMessage, const Translator& translator)
